When a test of the per-thread infobase context service fails, the output says too little about the cause. The results of creating the service appear as bare negative numbers, and a failed setup goes on to release an object that was never created. Both failures of the test listener carry the same text, and a wrong reference count does not say whose it is. Make a failing run explain itself: readable result codes, distinguishable listener failures, and the delivery log, reported failures and context state whenever a test fails. No existing check may become weaker.

These tests check the right behaviour, but several of them fail in a way that leaves the reader to reconstruct what happened. The service keeps its state per thread and swallows some listener failures into a report, so a single mismatched value rarely explains the cause. I want the evidence the fixture already holds to reach the output, and I want the values that are compared to be readable.

The first problem is the result codes. SetUp and the creator test compare core::Result values directly, and core::Result is a signed 32-bit integer. A creator that refuses with core::kFail in SetUp is shown today as -2147467259 against 0, and core::kPointer is shown as -2147467261. Both numbers have to be converted to hexadecimal before they mean anything. Comparing names instead shows "kFail" against "kOk", which is the vocabulary the tests themselves use.

The translation must not blur any distinction, because that would weaken the checks. I therefore give each result constant declared in core/Component.h its own name and turn any other value into text that contains its number. Two different results then never compare equal, and an unexpected code still shows its value. I could append the name as an extra message after each comparison, but the call would then need a local variable for its result, and the bare numbers would still come first.

The second problem is what follows a failed SetUp. A failed ASSERT_EQ leaves SetUp, but GoogleTest still runs TearDown, which calls inner->release() unconditionally. If the creator fails and leaves inner null, that call goes through a null pointer and probably ends the whole test program. The useful message is then followed by a crash, and the remaining tests do not run. TearDown should release only what exists, which changes nothing for a setup that succeeds.

TearDown is also the best place to print the fixture's state, because it runs after a failed check, after a fatal assertion, and after an exception that GoogleTest catches. HasFailure() tells whether anything went wrong, so a passing test prints nothing extra. I prefer this to attaching a message to each comparison: such messages are easily forgotten on new checks, and they cannot help when an exception leaves the test body before the next check.

Three things are worth printing. The first is whether the test thread still has a context, since a test that stops early may not have reached its end() call. The second is the listener log, which shows how far a delivery got. The third is the list of failures that the service reported, each with its file, line, error code and description. The recorder collects those in parallel lists, so one index describes one failure in all of them.

The order inside TearDown matters. The context state comes from service->current(), so it has to be read before inner is released, as the release may destroy the service. The service pointer may itself be null when SetUp failed, and the output has to handle that case as well. For a creator that returns core::kFail, the new output is the named mismatch, then "no service", an empty log and zero reported failures, and the release is skipped.

The third problem is in the Recorder. It throws core::Exception with the text "listener failed" for both the first and the fifth event. In the test of failing listeners both throw flags of b are set, so a report with that text does not prove which event it came from. If the failure of the first event were reported and that of the fifth were lost, the count of one and the description would both still match. Naming the event in each text removes that ambiguity, and the expected description of the report changes along with it.

The same test uses EXPECT_THROW for the first event, which checks only the type. IllegalStateException derives from core::Exception, so a broken precondition inside the service would satisfy that check too. Suppose the service raised one after b had been told: the present type check passes, and the log still reads a:1, b:1. I want to compare the description of whatever leaves the call with "listener failed on event 1". In the supposed case the comparison fails and shows the description of the other exception.

A helper that catches core::Exception and returns its description keeps the type requirement, because an exception of another type passes through and fails the test. When the call returns normally, the helper answers "no exception", which does not equal the expected text. So the new check accepts strictly less than the present one, and its failure message says more.

Two smaller points belong to the same test. The loop over a, b and c compares references with 1 without saying which listener is wrong, so the message should carry the listener's name. I also want to check, directly after the first event, that nothing has been reported. The test already requires exactly one report after the fifth event, and its comment attributes that report to the fifth event. An early check places a stray report at the event that caused it, before the fifth event adds its own.

None of this depends on new behaviour of the service, so every check should hold with the program as it stands. The one assumption is that the exception from b reaches the caller with its description intact, which the comment beside that check already suggests. I do not compare the line number of the report, because it would break whenever the source moves; it appears only in the failure output. The descriptions go through GoogleTest's PrintToString, so I need no conversion of the platform's wide strings.

@@ -1,6 +1,8 @@
 // The per-thread infobase context service and its listeners.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
         // The entry is logged before the throw, so a failing listener still shows up: the tests
         // expect "b:1" although b throws.
         log.push_back(name + ":1");
-        if (throwOn1) throw core::Exception(u"listener failed");
+        // Each text names its event, so a caught or reported failure shows which delivery it came from.
+        if (throwOn1) throw core::Exception(u"listener failed on event 1");
         if (onEvent) onEvent();
     }
     void onContextEvent2(core::IUnknown*) override { log.push_back(name + ":2"); }
@@ -34,7 +37,7 @@
     void onContextEvent4(core::IUnknown*) noexcept override { log.push_back(name + ":4"); }
     void onContextEvent5(core::IUnknown*) override {
         log.push_back(name + ":5");
-        if (throwOn5) throw core::Exception(u"listener failed");
+        if (throwOn5) throw core::Exception(u"listener failed on event 5");
     }
     void onContextEvent6(core::IUnknown*) noexcept override { log.push_back(name + ":6"); }
 
@@ -52,12 +55,59 @@
         process.addService(host::IProcessContextService::iid, &reports);
         // inner is the reference that TearDown releases; the service interface is asked from it,
         // not from the outer object.
-        ASSERT_EQ(createProcessService<InfoBaseContextImpl>(&outer, core::IUnknown::iid, reinterpret_cast<void**>(&inner)),
-                  core::kOk);
-        ASSERT_EQ(inner->queryInterface(zorv::IInfoBaseContextService::iid, reinterpret_cast<void**>(&service)),
-                  core::kOk);
-    }
-    void TearDown() override { inner->release(); }
+        ASSERT_EQ(resultName(createProcessService<InfoBaseContextImpl>(&outer, core::IUnknown::iid,
+                                                                       reinterpret_cast<void**>(&inner))),
+                  "kOk");
+        ASSERT_EQ(resultName(inner->queryInterface(zorv::IInfoBaseContextService::iid,
+                                                   reinterpret_cast<void**>(&service))),
+                  "kOk");
+    }
+    void TearDown() override {
+        // Printed before the release, while the service can still be asked for its context.
+        if (HasFailure()) printState(std::cerr);
+        // TearDown also runs after a SetUp that failed to create the service.
+        if (inner) inner->release();
+    }
+
+    // Writes what a failed check does not show by itself: whether the test left a context open,
+    // how far the last delivery got and which failures the service swallowed and reported.
+    void printState(std::ostream& out) {
+        const char* context = !service ? "no service" : service->current() ? "active" : "none";
+        out << "context of the test thread: " << context << "\n";
+        out << "listener log: " << ::testing::PrintToString(log) << "\n";
+        out << "reported failures: " << reports.descriptions.size() << "\n";
+        for (std::size_t i = 0; i < reports.descriptions.size(); ++i)
+            out << "  " << reports.files[i] << ":" << reports.lines[i] << ", code " << reports.codes[i] << ": "
+                << ::testing::PrintToString(reports.descriptions[i]) << "\n";
+    }
+
+    // Names a result code, because a failed comparison would print it as a bare negative number.
+    // A code without a name keeps its number, so different results never compare equal.
+    static std::string resultName(core::Result result) {
+        switch (result) {
+            case core::kOk: return "kOk";
+            case core::kFalse: return "kFalse";
+            case core::kNoInterface: return "kNoInterface";
+            case core::kPointer: return "kPointer";
+            case core::kFail: return "kFail";
+            case core::kNoAggregation: return "kNoAggregation";
+            case core::kClassNotAvailable: return "kClassNotAvailable";
+            case core::kClassNotRegistered: return "kClassNotRegistered";
+            case core::kOutOfMemory: return "kOutOfMemory";
+            default: return "result " + std::to_string(result);
+        }
+    }
+
+    // Returns the description of the exception that leaves the call, so a test pins which failure
+    // arrived. A check of the type alone would accept a broken precondition as well.
+    core::WString thrownDescription(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const core::Exception& e) {
+            return e.description();
+        }
+        return u"no exception";
+    }
 
     // Returns the text of the failed check, so a test pins which check refused the call and not
     // merely that one did. Exceptions of other types pass through and fail the test.
@@ -85,10 +135,10 @@
     // Starting from a non-null value makes the later null check meaningful: the creator itself
     // must clear the output when it fails.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(createProcessService<InfoBaseContextImpl>(nullptr, core::IUnknown::iid, &out), core::kFail);
+    EXPECT_EQ(resultName(createProcessService<InfoBaseContextImpl>(nullptr, core::IUnknown::iid, &out)), "kFail");
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(createProcessService<InfoBaseConnectionOpener>(nullptr, core::IUnknown::iid, &out), core::kFail);
-    EXPECT_EQ(createProcessService<InfoBaseContextImpl>(&outer, core::IUnknown::iid, nullptr), core::kPointer);
+    EXPECT_EQ(resultName(createProcessService<InfoBaseConnectionOpener>(nullptr, core::IUnknown::iid, &out)), "kFail");
+    EXPECT_EQ(resultName(createProcessService<InfoBaseContextImpl>(&outer, core::IUnknown::iid, nullptr)), "kPointer");
     EXPECT_GT(moduleLockCount(), 0) << "a live service keeps the module locked";
 }
 
@@ -167,16 +217,17 @@
 
     // The exception from b reaches the caller and c is never told. The references taken for the
     // delivery must be given back on this path too.
-    EXPECT_THROW(events->notifyContextEvent1(nullptr), core::Exception);
+    EXPECT_EQ(thrownDescription([&] { events->notifyContextEvent1(nullptr); }), u"listener failed on event 1");
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
-    for (auto* l : {&a, &b, &c}) EXPECT_EQ(l->references, 1);
+    for (auto* l : {&a, &b, &c}) EXPECT_EQ(l->references, 1) << "references of listener " << l->name;
+    EXPECT_TRUE(reports.descriptions.empty()) << "a failure that reaches the caller is not reported as well";
 
     log.clear();
     // For this event the exception from b is caught and reported once, and delivery goes on to c.
     events->notifyContextEvent5(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a:5", "b:5", "c:5"}));
     ASSERT_EQ(reports.descriptions.size(), 1u);
-    EXPECT_EQ(reports.descriptions[0], u"listener failed");
+    EXPECT_EQ(reports.descriptions[0], u"listener failed on event 5");
     EXPECT_EQ(reports.files[0], "InfoBaseContextImpl");
 
     service->end();
